A Str4var that already lives on the heap reallocates each time a resize takes it past its capacity, and it then gets room for exactly the requested length. Text built up a few characters at a time therefore costs one allocation and one full copy per step. Give such strings some headroom when they outgrow their heap storage, so that steady growth stays cheap. A larger capacity() after such a resize is fine. The first move out of the inline characters and an explicit reserve should stay exact, and a shortage of memory for the headroom alone must not make a resize fail.

Str4var::resize calls reserve(n) whenever n is above cap_, and reserve allocates n + 1 bytes, copies the text, frees the old heap block and sets cap_ to n. The capacity therefore ends up equal to the new length, and the next resize that is one character longer finds no room again. A string that grows in small steps pays for an allocation and a copy of everything it holds at each step, so the total copying grows with the square of the final length.

Take a heap string with length and capacity 100 that grows one character at a time to 200. Today resize(101) allocates 102 bytes and leaves cap_ at 101, resize(102) allocates again, and the whole run makes 100 allocations. With headroom of half the current capacity, resize(101) takes a capacity of 150, the lengths up to 150 need no allocation, and resize(151) takes 225. That is two allocations for the same run, and the text and lengths are the same.

I put the headroom in resize and not in reserve. A caller of reserve names the capacity it wants, and reserve also replaces a block that is at least twice too large, so an exact result is what it should keep giving. resize only promises a length, which leaves the capacity above that length as the string's own decision. The existing test in reserve also fits the new sizes: it keeps a block when cap_ >= n and cap_ / 2 < n. Since resize grows only when n is above the old capacity, one and a half times that old capacity is always below twice n, so a following reserve(n) does not throw the headroom away.

The headroom applies only when onHeap() is already true. A string that leaves its inline characters for the first time has often just been assigned its final value, and spare bytes there would be wasted on every medium-length string. So resize(33) on a new string still gives a capacity of 33, and only a further resize(34) shows that the string is growing, which gives 33 + 16 = 49. Similarly, a jump from capacity 100 to length 400 exceeds the 150 that headroom would offer, so it goes through reserve and gets exactly 400.

Memory failure needs care. If resize simply passed the larger number to reserve, a failed allocation would raise kErrMemory even though the length actually requested might still fit. I therefore try the larger block first without reporting anything, and fall back to reserve(n) when that attempt returns null. If the exact size fails too, reserve raises the error once, at the same location as today, and resize returns -1 with the old text and capacity intact.

The arithmetic can overflow, because capacities are 32-bit and adding half of one above roughly 2.8 billion wraps around. The size calculation checks for this against numeric_limits and then returns n, which means no headroom. That brings in the limits header.

Both resize and reserve now need to allocate a block and copy the text with its terminator into it, so I move that step into a small file-local function that returns null on failure and leaves the reporting to its caller. File-local functions also leave the class declaration alone. Freeing the old block stays in the members, because only they know whether ptr_ points at the inline characters. In resize the old block can be freed unconditionally, since the headroom path runs only for a heap string. The blank-filling of newly exposed characters and the terminator at n come after the growth and work the same way for either block.

A test should pin down the capacities 33 and then 49 for a new string resized to 33 and 34, and 400 for a jump from 100. It should also check that resizes within the headroom keep the same chars() pointer, that the old text survives a growth with blanks behind it, and that reserve(200) on a string of capacity 100 gives exactly 200. The fallback is harder to reach, because it needs an allocation function that can be made to fail once; if the test program has none, it probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "engine/engine.h"
@@ -41,6 +42,27 @@
 
 // --- Str4var -----------------------------------------------------------------------------------------
 
+namespace {
+
+// The capacity to aim for when a heap string of capacity cap must hold n > cap characters: half as
+// much again as before, so that a string growing in small steps is not copied at every step. A jump
+// beyond that gets exactly n. The result is below 2n, so a later reserve(n) keeps the block.
+unsigned capacityWithHeadroom(unsigned cap, unsigned n) {
+  const unsigned extra = cap / 2;
+  if (cap > std::numeric_limits<unsigned>::max() - extra) return n;
+  return std::max(n, cap + extra);
+}
+
+// A new heap block for cap characters and a NUL, holding the len characters of text and their NUL.
+// Null when there is no memory; nothing is reported, that is the caller's decision.
+char* heapCopy(const char* text, unsigned len, unsigned cap) {
+  char* fresh = new (std::nothrow) char[std::size_t{cap} + 1];
+  if (fresh != nullptr) std::memcpy(fresh, text, std::size_t{len} + 1);
+  return fresh;
+}
+
+}  // namespace
+
 Str4var::Str4var() : Str4max(nullptr, 0, kInline) {
   ptr_ = inline_;
   inline_[0] = '\0';
@@ -65,7 +87,16 @@
 
 int Str4var::resize(unsigned n) {
   if (n > cap_) {
-    if (reserve(n) != 0) return -1;
+    // Only a string already on the heap gets headroom: the first move there is often the last.
+    const unsigned roomy = onHeap() ? capacityWithHeadroom(cap_, n) : n;
+    char* fresh = roomy > n ? heapCopy(ptr_, len_, roomy) : nullptr;
+    if (fresh != nullptr) {
+      delete[] ptr_;
+      ptr_ = fresh;
+      cap_ = roomy;
+    } else if (reserve(n) != 0) {  // no headroom wanted, or no memory for it: exactly n
+      return -1;
+    }
   }
   if (n > len_) std::memset(ptr_ + len_, ' ', n - len_);  // newly exposed characters are blanks
   len_ = n;
@@ -80,9 +111,8 @@
   }
   if (n <= kInline) return 0;
   if (cap_ >= n && cap_ / 2 < n) return 0;  // at least n and less than 2n: kept
-  char* fresh = new (std::nothrow) char[std::size_t{n} + 1];
+  char* fresh = heapCopy(ptr_, len_, n);  // exactly n: only resize adds headroom
   if (fresh == nullptr) return error4raise(nullptr, kErrMemory, str4loc::kReserve);
-  std::memcpy(fresh, ptr_, len_ + 1);
   if (onHeap()) delete[] ptr_;
   ptr_ = fresh;
   cap_ = n;
